The tests' screen reader keeps only the first byte of a character that takes several bytes in UTF-8. Frame lines and accented letters therefore cannot be found in a captured screen, and two different letters can look the same. The UTF-8 tests have to fall back on text without colours, so they cannot say where the frame stands or how an accented name is coloured. Captured screens should hold whole characters, with positions still counted in columns. The UTF-8 tests should then check the frame's corners, its sides beside the message, and the colours of the name's letters.

The test reader turns a captured pane into rows of `Cell`, and a `Cell` holds one `char`. The constructor accepts a byte when it is printable ASCII or at least 0xc0, and it ignores the bytes from 0x80 to 0xbf. A character of two or three bytes therefore becomes one cell that contains only its first byte. The column count comes out right, but the character itself is lost.

A small row shows the effect: a frame line, a blank, `äö`, a blank, `ok`, a blank and a frame line. At present the cells hold 0xe2, a blank, 0xc3, 0xc3, a blank, `o`, `k`, a blank and 0xe2. Searching for `ok` gives column 5, which is correct. Searching for `äö` finds nothing, because its bytes are 0xc3 0xa4 0xc3 0xb6 and the row holds 0xc3 twice in succession. The letters `ä` and `ö` are also indistinguishable once they are stored.

The tests that care about such characters work around this. The line character test searches the plain text of the pane, so it can say that each of the six characters occurs somewhere, but not that they form a frame. The wrapping test splits the plain text into characters with its own `utf8_chars`, and plain text has no colours. Neither test can connect a character with its position and its colour, which is the whole purpose of a `Cell`.

I make `Cell::ch` a `std::string` that holds the whole character. In the constructor, a byte that continues a character is appended to the last cell of the current row, and any other printable byte starts a new cell. A continuation byte at the very start of a row has no cell to join and is ignored, as it is now. Escape sequences and control bytes take the same branches as before, so colours are assigned exactly as they are today.

The delicate part is that the present code relies on one byte per cell. `find` returns a byte offset in `text(r)`, and callers use that offset as a column in `coloured` and for the mouse click. Once `text` returns real UTF-8, the two numbers differ. In the sample row, `ok` starts at byte 9 but still stands in column 5. Four of the nine bytes before it are continuation bytes, and subtracting them gives the column.

So I put that conversion in one place, `column_of`, which searches a row and returns a column. `find` calls it for each row, and `selected` and `choice_row` use it instead of searching a line themselves. The alternative is to leave `Screen` alone and extend `utf8_chars` with colours for the wrapping test. That would create a second parser of the same capture beside the first, and the first would still be unable to find a frame line.

Every other place that mixes offsets and columns has to follow. `exit_status` adds `at->second + 7` to a C string, which would point at the wrong byte if a wider character came earlier in the row. I give `text` an optional first column, so the number is read from the cell just after `STATUS=`. `choice_row` loops up to `line.size()` and indexes cells with that counter. With whole characters this would run past the end of the row, so it loops up to a new `width(r)` instead.

`box_with` passes `text.size()` as a number of cells. Its callers pass ASCII messages, for which bytes and columns agree, but the parameter means cells, so I pass `columns(text)`. For the present messages the result is identical.

The test that remembers the second box's message needs care too. It removes the frame on the right by erasing from the last non-blank byte, and this works today because the frame is always one byte. The program probably inherits the locale of the test run, so the frame may be a three-byte line character, and erasing one byte would leave a broken tail that never appears in the trace. I first trim the blanks after the frame, then erase from the last remaining blank, which removes the frame whatever its length. This relies on a blank between message and frame, which is also the layout the wrapping test assumes. The text starts with `Error `, so a blank is always present.

With whole characters available, the line character test can say more. It now waits until both the message and the lower right corner are present, so it does not judge a half-drawn box. It then requires the upper corners to share a row, the lower corners to share a row, and the left and right corners to share their columns. On the message's row, both of those columns must hold the vertical line. The existing search for the six characters and for `lqq` stays.

I do not require a vertical line on each row between the corners, because I would have to check first whether the box draws a divider somewhere. The message's row is enough to show that the frame encloses the text.

The wrapping test drops its own splitting and reads rows from `Screen`. It still requires the full width of 30 columns, still requires 60 letters in total, and still refuses a blank at the end of any line but the last. In addition, each letter of the name must be white on red, the colours that `box_with` already demands of a message. I check the letters only and not the blanks, since a terminal may erase blanks with a background alone and leave their foreground at the default. The frame character is not checked there either, because that terminal type may use its own line drawing.

The reader now deserves a test of its own, one that needs no tmux. It feeds the sample row with colours written out and pins a width of 9, the letter in column 2, `ok` in column 5, the text from that column on, and a change to blue at the last cell. It also reads a status of 7 that follows two accented letters. If someone later returns byte offsets from `find`, this test fails directly, instead of a dialog test failing in a puzzling way.

One limit remains by design: a character that takes two columns on the terminal would still be one cell. The texts in these tests use letters and line characters of one column, and the comment on `columns` states that assumption. Supporting wider characters would need a width table, and nothing here calls for one.

@@ -59,8 +59,20 @@
   return c == 4 || c == 12;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, where each of its characters is one column
+// wide (as every character these tests look for is).
+std::size_t columns(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
 struct Cell {
-  char ch = ' ';
+  std::string ch = " ";  // the whole character, in UTF-8
   int fg = kDefault;
   int bg = kDefault;
 };
@@ -84,24 +96,35 @@
         if (end == std::string::npos) break;
         if (capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), fg, bg);
         i = end;
-      } else if (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xc0)) {
-        rows_.back().push_back({static_cast<char>(c), fg, bg});
+      } else if (continues_character(capture[i])) {
+        if (!rows_.back().empty()) rows_.back().back().ch += capture[i];
+      } else if (c >= 0x20 && c != 0x7f) {
+        rows_.back().push_back({std::string(1, capture[i]), fg, bg});
       }
     }
   }
 
-  std::string text(std::size_t row) const {
+  // The row's text in UTF-8, from column `from` on.
+  std::string text(std::size_t row, std::size_t from = 0) const {
     std::string s;
-    for (const auto& cell : rows_[row]) s += cell.ch;
+    for (std::size_t col = from; col < rows_[row].size(); ++col) s += rows_[row][col].ch;
     return s;
   }
   std::size_t rows() const { return rows_.size(); }
+  std::size_t width(std::size_t row) const { return rows_[row].size(); }
   const Cell& at(std::size_t row, std::size_t col) const { return rows_[row][col]; }
 
+  // The column at which `s` first stands in `row`: cells, not bytes.
+  std::optional<std::size_t> column_of(std::size_t row, const std::string& s) const {
+    const std::string line = text(row);
+    const auto at = line.find(s);
+    if (at == std::string::npos) return std::nullopt;
+    return columns(line.substr(0, at));
+  }
+  // The row and column at which `s` first stands.
   std::optional<std::pair<std::size_t, std::size_t>> find(const std::string& s) const {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      auto col = text(r).find(s);
-      if (col != std::string::npos) return std::make_pair(r, col);
+      if (const auto col = column_of(r, s)) return std::make_pair(r, *col);
     }
     return std::nullopt;
   }
@@ -255,15 +278,14 @@
   auto quit = s.find(" Quit ");
   if (!quit) return std::nullopt;
   const std::size_t row = quit->first;
-  const std::string line = s.text(row);
   std::optional<std::string> found;
   for (const auto& c : kChoices) {
-    const auto col = line.find(" " + c + " ");
-    if (col == std::string::npos) continue;
-    if (s.coloured(row, col, c.size() + 2, is_white, is_blue)) {
+    const auto col = s.column_of(row, " " + c + " ");
+    if (!col) continue;
+    if (s.coloured(row, *col, c.size() + 2, is_white, is_blue)) {
       if (found) return std::nullopt;
       found = c;
-    } else if (!s.coloured(row, col, c.size() + 2, is_white, is_red)) {
+    } else if (!s.coloured(row, *col, c.size() + 2, is_white, is_red)) {
       return std::nullopt;
     }
   }
@@ -272,14 +294,35 @@
 
 bool box_with(const Screen& s, const std::string& text, const std::string& choice) {
   auto at = s.find(text);
-  return at && s.coloured(at->first, at->second, text.size(), is_white, is_red) &&
+  return at && s.coloured(at->first, at->second, columns(text), is_white, is_red) &&
          selected(s) == choice;
 }
 
 std::optional<int> exit_status(const Screen& s) {
   auto at = s.find("STATUS=");
   if (!at) return std::nullopt;
-  return std::atoi(s.text(at->first).c_str() + at->second + 7);
+  return std::atoi(s.text(at->first, at->second + 7).c_str());
+}
+
+// The reader of the pane itself, on a capture written out here: a character
+// of several bytes is one cell, whole and with its colours, and positions
+// count cells.
+TEST(ScreenOfAPane, HoldsWholeCharacters) {
+  const Screen s(
+      "\u250c\u2500\u2510\n"
+      "\x1b[37;41m\u2502 \u00e4\u00f6 ok \x1b[44m\u2502\x1b[0m\n");
+  EXPECT_EQ(s.width(0), 3u);
+  ASSERT_EQ(s.width(1), 9u);
+  EXPECT_EQ(s.at(1, 2).ch, "\u00e4");
+  EXPECT_TRUE(s.contains("\u00e4\u00f6"));
+  const auto ok = s.find("ok");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->first, 1u);
+  EXPECT_EQ(ok->second, 5u);
+  EXPECT_EQ(s.text(1, 5), "ok \u2502");
+  EXPECT_TRUE(s.coloured(1, 0, 8, is_white, is_red));
+  EXPECT_TRUE(s.coloured(1, 8, 1, is_white, is_blue));
+  EXPECT_EQ(exit_status(Screen("\u00e4\u00f6 STATUS=7\n")), 7);
 }
 
 class DialogOnTerminal : public ::testing::Test {
@@ -376,8 +419,9 @@
   // The message of this box, to find it in the trace afterwards.
   std::string message;
   if (auto error = s.find("Error ")) {
-    message = s.text(error->first).substr(error->second);
-    message.erase(message.find_last_not_of(' '));  // the frame on the right
+    message = s.text(error->first, error->second);
+    message.erase(message.find_last_not_of(' ') + 1);
+    message.erase(message.rfind(' '));  // the frame on the right, a blank before it
     message.erase(message.find_last_not_of(' ') + 1);
   }
   ASSERT_FALSE(message.empty());
@@ -406,14 +450,12 @@
 ChoiceRow choice_row(const Screen& s) {
   ChoiceRow best;
   for (std::size_t r = 0; r < s.rows(); ++r) {
-    const std::string line = s.text(r);
     ChoiceRow row;
     for (const auto& c : kChoices) {
-      if (line.find(" " + c + " ") != std::string::npos ||
-          line.find(" " + c.substr(0, 1) + " ") != std::string::npos)
+      if (s.column_of(r, " " + c + " ") || s.column_of(r, " " + c.substr(0, 1) + " "))
         ++row.found;
     }
-    for (std::size_t col = 0; col < line.size(); ++col)
+    for (std::size_t col = 0; col < s.width(r); ++col)
       row.selected_cells += is_blue(s.at(r, col).bg) ? 1 : 0;
     if (row.found > best.found) best = row;
   }
@@ -449,12 +491,26 @@
 TEST_F(DialogOnTerminal, Utf8ConsoleGetsLineCharacters) {
   Pane pane(dir_.path(), CONFMERGE_BIN, {60, 20, "TERM=linux LC_ALL=C.UTF-8", ""});
   if (!pane.started()) GTEST_SKIP() << "tmux cannot start a session: " << pane.start_error();
-  Screen s = pane.wait_for([](const Screen& s) { return s.contains(kCreateError); });
+  Screen s = pane.wait_for(
+      [](const Screen& s) { return s.contains(kCreateError) && s.contains("\u2518"); });
   ASSERT_TRUE(s.contains(kCreateError));
   const std::string text = pane.plain_text();
   for (const char* line_char : {"\u250c", "\u2500", "\u2510", "\u2502", "\u2514", "\u2518"})
     EXPECT_NE(text.find(line_char), std::string::npos) << line_char << " missing in\n" << text;
   EXPECT_EQ(text.find("lqq"), std::string::npos) << text;
+  // They make a frame: the corners stand square to each other, and its sides
+  // run down beside the message.
+  const auto top_left = s.find("\u250c"), top_right = s.find("\u2510");
+  const auto bottom_left = s.find("\u2514"), bottom_right = s.find("\u2518");
+  ASSERT_TRUE(top_left && top_right && bottom_left && bottom_right) << text;
+  EXPECT_EQ(top_left->first, top_right->first) << text;
+  EXPECT_EQ(bottom_left->first, bottom_right->first) << text;
+  EXPECT_EQ(top_left->second, bottom_left->second) << text;
+  EXPECT_EQ(top_right->second, bottom_right->second) << text;
+  const std::size_t row = s.find(kCreateError)->first;
+  ASSERT_LT(top_right->second, s.width(row)) << text;
+  EXPECT_EQ(s.at(row, top_left->second).ch, "\u2502") << text;
+  EXPECT_EQ(s.at(row, top_right->second).ch, "\u2502") << text;
 }
 
 // A letter that chooses in the box takes the rest of its line too: "quit"
@@ -473,18 +529,6 @@
   s = pane.wait_for([](const Screen& s) { return s.contains("LEFT="); });
   EXPECT_EQ(exit_status(s), 1) << pane.plain_text();
   EXPECT_NE(pane.joined_text().find("\nLEFT=\n"), std::string::npos) << pane.plain_text();
-}
-
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> utf8_chars(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
 }
 
 // The message is wrapped by the columns its characters take, not by their
@@ -507,21 +551,24 @@
 
   const std::string text = pane.plain_text();
   EXPECT_EQ(text.find("M-"), std::string::npos) << text;
-  std::vector<std::vector<std::string>> rows;  // the box's rows that hold the name
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::vector<std::string> cells = utf8_chars(text.substr(start, end - start));
-    if (std::find(cells.begin(), cells.end(), "\u00e4") == cells.end()) continue;
+  s = pane.capture();
+  std::vector<std::size_t> rows;  // the box's rows that hold the name
+  for (std::size_t r = 0; r < s.rows(); ++r) {
+    if (!s.column_of(r, "\u00e4")) continue;
     // The message is wider than the window: the box takes every column.
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCols)) << text;
-    rows.emplace_back(cells.begin() + 2, cells.begin() + 2 + kInner);
+    ASSERT_EQ(s.width(r), static_cast<std::size_t>(kCols)) << text;
+    rows.push_back(r);
   }
   ASSERT_FALSE(rows.empty()) << text;
   int letters = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    letters += static_cast<int>(std::count(rows[i].begin(), rows[i].end(), "\u00e4"));
+    for (std::size_t col = 2; col < 2 + kInner; ++col) {
+      if (s.at(rows[i], col).ch != "\u00e4") continue;
+      ++letters;
+      EXPECT_TRUE(s.coloured(rows[i], col, 1, is_white, is_red)) << text;
+    }
     if (i + 1 < rows.size()) {
-      EXPECT_NE(rows[i].back(), " ") << "a line cut short:\n" << text;
+      EXPECT_NE(s.at(rows[i], kInner + 1).ch, " ") << "a line cut short:\n" << text;
     }
   }
   EXPECT_EQ(letters, kLetters) << text;
